In LoadItemColumns, the rule for sizing a column to its title and the steps that title, centre and show a column are written out twice, once for the fixed columns and once for the item columns. A change to one copy can easily miss the other. Each should be stated once, with every title, width, alignment and check column coming out as it does today.

LoadItemColumns lays out the grid in two loops. The first handles the fixed columns and the second the item columns. Both write the title into row 0, set a width, centre the column and unhide it. Both also compute the width of a title with the same expression: the horizontalAdvance of the title, converted by controls::pixelsToTwips, plus kTitlePaddingTwips. The statements come in a slightly different order in each loop, so the repetition is easy to overlook. If someone changes the padding rule or the alignment in one loop, the fixed and item columns drift apart.

In how they choose the width, the loops really differ in two points only. A fixed column starts from its design width in kFixedWidths, where zero stays zero and any other value is a minimum. An item column has no design width and falls back to kEmptyTitleTwips when its title is empty. I want those two decisions to stay in the loops and the shared parts to move into two small helpers in the anonymous namespace: one returns the width a title needs, and the other applies title, width, alignment and visibility to a column. Merging both loops into one would be shorter on paper, but it would need a branch on the column kind for the title source, the width and the names list, which reads worse than two short loops.

I leave setCheckColumn out of the shared helper. The fixed loop calls it first and the item loop calls it last, and I would rather not depend on how a grid reacts when a column becomes a check column before its title is set. The only call order that changes is for item columns, where the width is now set before the alignment. These are separate column properties in IGrid, so I expect no effect. The width still comes before setColHidden(c, false) in both loops, which matters because IGrid documents that a width of 0 hides a column.

The results stay the same. Column 4 has a design width of 2000. With a title 80 pixels wide, the title needs 80 * 15 + 300 = 1500 twips, so the column gets 2000 both before and after. With a title 150 pixels wide it needs 2550 and gets 2550 both ways. Column 1 has a design width of 0: today the title width is forced to 0 and std::max returns 0, while the new condition yields 0 directly. An item title 80 pixels wide gives 1500, and an empty item title gives 2500, as now.

No signature changes, so callers of LoadItemColumns need nothing. A test worth having would load a few items, one of them with an empty title, and pin down the width of 2500 for that column, the centred alignment of fixed and item columns, and a width of at least 2000 for column 4. It should also check that item columns are check columns and fixed ones are not.

@@ -34,6 +34,20 @@
 constexpr int kHiddenCols[] = {kColChanged, kColMakeVouchID, kColSource, kColTarget, kColSubId};
 constexpr int kEmptyTitleTwips = 2500;
 constexpr int kTitlePaddingTwips = 300;
+
+// The width in twips a column needs to show its title in full.
+int titleWidthTwips(const QFontMetrics& metrics, const QString& title) {
+    return controls::pixelsToTwips(metrics.horizontalAdvance(title)) + kTitlePaddingTwips;
+}
+
+// Gives a column its title and width, centres it and shows it.
+void showTitledColumn(host::IGrid& grid, int col, const QString& title, int widthTwips) {
+    grid.setText(0, col, title);
+    // The width comes first: a width of zero may hide the column.
+    grid.setColWidth(col, widthTwips);
+    grid.setColAlignment(col, Qt::AlignCenter);
+    grid.setColHidden(col, false);
+}
 
 // Lets the user see a long fill progress: one paint through the event loop.
 void repaintOnce(host::IGrid& grid) {
@@ -94,14 +108,11 @@
     const QFontMetrics metrics(grid.widget() ? grid.widget()->font() : QFont());
     for (int c = 0; c < kFirstItemCol; ++c) {
         grid.setCheckColumn(c, false);
-        grid.setText(0, c, titles.at(c));
         // At least the design's width, and wide enough for the title in the user's language.
-        const int titleTwips = kFixedWidths[c] == 0 ? 0
-                               : controls::pixelsToTwips(metrics.horizontalAdvance(titles.at(c))) +
-                                     kTitlePaddingTwips;
-        grid.setColWidth(c, std::max(kFixedWidths[c], titleTwips));
-        grid.setColAlignment(c, Qt::AlignCenter);
-        grid.setColHidden(c, false);
+        const int design = kFixedWidths[c];
+        const int width =
+            design == 0 ? 0 : std::max(design, titleWidthTwips(metrics, titles.at(c)));
+        showTitledColumn(grid, c, titles.at(c), width);
     }
     QStringList names;
     // Nine empty names pad the list, so names.at(c) belongs to grid column c.
@@ -115,12 +126,8 @@
             const int c = kFirstItemCol + i;
             const QString title = titleField < 0 ? QString() : host::variantText(items->at(i, titleField));
             names << (idField < 0 ? QString() : host::variantText(items->at(i, idField)));
-            grid.setText(0, c, title);
-            grid.setColAlignment(c, Qt::AlignCenter);
-            grid.setColWidth(c, title.isEmpty() ? kEmptyTitleTwips
-                                                : controls::pixelsToTwips(metrics.horizontalAdvance(title)) +
-                                                      kTitlePaddingTwips);
-            grid.setColHidden(c, false);
+            showTitledColumn(grid, c, title,
+                             title.isEmpty() ? kEmptyTitleTwips : titleWidthTwips(metrics, title));
             grid.setCheckColumn(c, true);
         }
     }
